When the sound device disappears while the window build is running (headphones unplugged, a USB interface removed), the game stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss, please have the sound come back by itself on whatever default device can be opened, trying again every couple of seconds while there is none. Log the loss as one warning, not one per attempt. `HasDevice()` should stay true during the wait. A game that starts without any device should stay silent, as it does today.

The backend opens its device once and then trusts it. `OpenDevice` sets `openTried_`, calls `alcOpenDevice(nullptr)`, creates a context and makes it current. After that, `EndFrame` only asks whether `context_` is null. A device that is unplugged does not make `context_` null: the handles remain valid, and the calls go to an output that no longer exists. Nothing here ever asks whether the device is still connected, so the silence lasts as long as the backend does.

OpenAL has an answer to that question in the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query reads false once the device is lost. I look the enum up by name with `alcGetEnumValue` when the device opens and keep it in `connectedQuery_`, so the per-frame cost is a single `alcGetIntegerv`. Where the extension is absent, `connectedQuery_` is 0 and the device counts as connected, which leaves such a system behaving as it does now. I expect the browser to fall in that group, and there the page's audio output is the browser's business anyway, so `FollowDevice` needs no platform conditional.

For the recovery itself I considered `alcReopenDeviceSOFT`, which moves an existing context to another device. It would keep the uploaded buffers, but it is one more optional extension, and I would still need a second path for libraries without it. Sources may also have been stopped by the loss, so they would need restarting in either case. Closing everything and opening the default device again works with plain ALC calls and leaves one path to reason about. The price is that clips have to be uploaded again, which is acceptable for something as rare as a lost device.

The destructor already contains the right teardown order: sources, buffers, current context, context, device. I move that into `CloseDevice` and have the destructor call it when there is a context. The difference is that the object now lives on afterwards, so the method also has to leave clean state behind. It clears `voices_` and `buffers_`, because source and buffer names from the destroyed context mean nothing in the next one, and it nulls `context_` and `device_`, so that the existing null check in `EndFrame` holds while there is no device.

`listenerGain_` is the easy one to miss. `EndFrame` sends the gain only when it differs from the remembered value. Suppose the listener volume is 0.5 and stays there. If `listenerGain_` were still 0.5 after the reopen, the comparison would find no change, and the new context would play at its own default gain of 1. Resetting it to -1.0f, the value it has at construction, makes 0.5 differ again, so the gain goes out in the same `EndFrame` that opened the device.

The sources should resume at the right place without any extra bookkeeping. The audio module decides playback and hands over an `AudioVoice` for every live source each frame, with its `time` in the clip and its `playSerial`. With `voices_` empty, the next frame's updates probably meet each id as a new voice and start it at the module's position, the way they must already do when the browser's context opens late. A music loop that is 3.5 seconds in when the new device opens should therefore continue from about there, and not from its beginning.

`HasDevice` needs care. Today it returns `context_ != nullptr || !openTried_`. Once the lost context is destroyed, the first half is false, and `openTried_` has been true since start-up, so the result would be false. The browser case already reports true while it waits for a gesture, which suggests that the audio module may stop driving a backend that has no device. If it did so here, `EndFrame` would not run and the retry would never happen. Adding `|| lost_` keeps the answer true during the wait, and I adjust the comment to say so.

Opening a device can be slow, so it must not be attempted on every frame. `OpenDevice` records `nextReopen_` as `SteadySeconds()` plus `kReopenSeconds`, which is 2.0, and `FollowDevice` tries only once that moment has passed. If an attempt at 100.0 fails, a frame at 101.5 does nothing and the first frame at or after 102.0 tries again. A device lost long after it was opened is replaced in the very frame that notices the loss, since its moment is already in the past. The same limit covers a device that opens and drops out at once: it cannot cause an open and a close on every frame.

I use the steady clock and not a frame count, because frame rates vary and the interval is about real work. `SteadySeconds` in `platform/time.h` is meant for that purpose, so I include the header directly.

The messages need the same distinction. The two warnings in `OpenDevice` describe a failed start, and repeating one every two seconds would flood the log. `FollowDevice` writes one warning when it notices the loss, and `OpenDevice` keeps quiet about failures while `lost_` is set. A successful reopen clears `lost_`, and the function's information line should then name the new device as it does at start-up.

A machine with no device at start-up keeps its present behaviour. `lost_` is set only in `FollowDevice`, and only when there was a context to lose. After a failed first open, `context_` is null and `lost_` is false, so `FollowDevice` does nothing, `HasDevice` is false and the warning appears once. Retrying there as well is a separate decision, since the backend's header promises that such a game simply stays silent.

Unplugging hardware is hard to automate, so the existing capture test mostly has to show that a connected device is left alone. With a stand-in ALC that can report a disconnect, I would pin down one warning per loss, `HasDevice()` true throughout the wait, no second attempt within two seconds, the listener gain sent again after the reopen, and a playing source heard from its current position. A manual check with headphones covers the real drivers.

@@ -12,6 +12,7 @@
 
 #include "platform/audio.h"
 #include "platform/log.h"
+#include "platform/time.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -70,17 +71,12 @@
   }
 
   ~OpenALAudioBackend() override {
-    if (context_ == nullptr) return;
-    for (auto& [id, voice] : voices_)
-      if (!voice.failed) alDeleteSources(1, &voice.source);
-    for (const Buffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
-
-  // In the browser, also while waiting for the gesture that opens the context.
-  bool HasDevice() const override { return context_ != nullptr || !openTried_; }
+    if (context_ != nullptr) CloseDevice();
+  }
+
+  // Also while waiting: in the browser for the gesture that opens the context, and
+  // after the device was lost for another one to open (FollowDevice).
+  bool HasDevice() const override { return context_ != nullptr || !openTried_ || lost_; }
 
   void Suspend(bool suspended) override {
     if (context_ == nullptr) return;
@@ -174,6 +170,7 @@
 
   void EndFrame(float listenerGain) override {
     OpenWhenWanted();
+    FollowDevice();
     if (context_ == nullptr) return;
     if (listenerGain != listenerGain_) alListenerf(AL_GAIN, listenerGain_ = listenerGain);
     // Every voice was updated this frame, so an expired clip's buffer is attached to
@@ -208,20 +205,26 @@
 
   void OpenDevice() {
     openTried_ = true;
+    nextReopen_ = SteadySeconds() + kReopenSeconds;
+    // While a lost device is being replaced, failed tries are not reported: the loss was.
     device_ = alcOpenDevice(nullptr);
     if (device_ == nullptr) {
-      Log::Warning("[Audio]: no sound device could be opened; the game plays without sound");
+      if (!lost_) Log::Warning("[Audio]: no sound device could be opened; the game plays without sound");
       return;
     }
     context_ = alcCreateContext(device_, nullptr);
     if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
-      Log::Warning("[Audio]: the sound device gave no playback context; the game plays without sound");
+      if (!lost_) Log::Warning("[Audio]: the sound device gave no playback context; the game plays without sound");
       if (context_ != nullptr) alcDestroyContext(context_);
       context_ = nullptr;
       alcCloseDevice(device_);
       device_ = nullptr;
       return;
     }
+    lost_ = false;
+    connectedQuery_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE
+                          ? alcGetEnumValue(device_, "ALC_CONNECTED")
+                          : 0;
     voices_.reserve(64);
     buffers_.reserve(64);
     const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
@@ -234,6 +237,41 @@
 #ifdef __EMSCRIPTEN__
     if (!openTried_ && unpark_audio_gesture_seen() != 0) OpenDevice();
 #endif
+  }
+
+  // Frees everything made in the context, then the context and its device. What was
+  // already sent is forgotten too, so a context opened later is told all of it anew.
+  void CloseDevice() {
+    for (auto& [id, voice] : voices_)
+      if (!voice.failed) alDeleteSources(1, &voice.source);
+    for (const Buffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
+    voices_.clear();
+    buffers_.clear();
+    listenerGain_ = -1.0f;
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context_);
+    context_ = nullptr;
+    alcCloseDevice(device_);
+    device_ = nullptr;
+  }
+
+  // Without the extension a loss cannot be told: the device counts as connected.
+  bool DeviceConnected() const {
+    if (connectedQuery_ == 0) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Once a frame: a device that went away (headphones unplugged) is closed, and the
+  // default one opened in its place as soon as there is one.
+  void FollowDevice() {
+    if (context_ != nullptr && !DeviceConnected()) {
+      Log::Warning("[Audio]: the sound device is gone; the game plays without sound until one can be opened");
+      CloseDevice();
+      lost_ = true;
+    }
+    if (lost_ && SteadySeconds() >= nextReopen_) OpenDevice();
   }
 
   void Open(Voice& v) {
@@ -279,6 +317,11 @@
   std::vector<Buffer> buffers_;
   float listenerGain_ = -1.0f;
   bool openTried_ = false;
+  // Opening a device can take a while, so tries are at least this far apart.
+  static constexpr double kReopenSeconds = 2.0;
+  double nextReopen_ = 0.0;    // on SteadySeconds' clock
+  bool lost_ = false;          // had a device, lost it, none opened since
+  ALCenum connectedQuery_ = 0;  // ALC_CONNECTED; 0 where the device cannot tell
   bool reportedSourceLimit_ = false;
 };
 
